The t, F and noncentral F cumulative routines have no meaning for infinite degrees of freedom. Statistical tables carry a row for that case, and callers use it when a variance is known rather than estimated. Today such a call runs into infinity divided by infinity, so the tails that come back cannot be trusted. Please make cumt, cumf and cumfnc return both tails of the limiting distribution when df, dfn, dfd, or dfn and dfd together are infinite, including for very large or infinite t and f. Results for finite degrees of freedom must stay as they are.

The weakness is easiest to see in cumf. It forms prod as dfn * f, dsum as dfd + prod, and then xx as dfd / dsum. With dfn = 2, f = 3 and an infinite dfd, prod is 6, dsum is infinite, and xx is infinity over infinity, which is NaN. No test before that point catches the case, so everything computed from xx rests on a NaN. An infinite dfn fails in a similar way: prod and dsum are infinite, xx becomes 0 for any finite dfd, and f no longer has any influence on it.

cumt has the same gap. Its branch for |t| above 1e150 describes the tail through x = df / t^2 and a = df / 2, and relies on x being below 1e-290. With an infinite df, both quantities are infinite and that premise is gone. The path for ordinary t probably divides df by a sum containing df as well, so it would meet the same NaN. cumfnc only hands over to cumf when pnonc is below 1e-10; above that it goes on to its own mixture, which probably starts from the same kind of ratio.

The limits are all distributions this class already computes. With infinite df, t is standard normal, so cumnor applies. With infinite dfd, dfn * F is chi-square with dfn degrees. With infinite dfn, dfd / F is chi-square with dfd degrees, and because that quantity falls as F rises, the two outputs have to be swapped. When both are infinite, F equals 1 with certainty, so cum is 0 below 1 and 1 from 1 upward.

I could instead replace an infinite value with a large finite one and let the existing formulas run. That needs an arbitrary constant, and it pushes huge shapes through the incomplete beta code, whose accuracy there would still have to be checked. Delegating to the limit is exact in principle and keeps each small tail directly computed, which matches the header's promise that both tails have their own relative accuracy. It also means finite degrees of freedom skip the new branches and reach the same arithmetic as now.

For cumfnc, an infinite dfn makes the noncentrality irrelevant, because its contribution to the numerator mean square is pnonc / dfn. That case can therefore share the existing hand-over to cumf, which also settles the case where both are infinite. An infinite dfd with finite dfn leaves dfn * F as a noncentral chi-square with the same pnonc, which is what cumchn computes. I check dfn first so that cumchn is not given infinite degrees of freedom from here.

Extreme arguments need some care. dfn * f and dfd / f can overflow, and the chi-square routines probably do not expect an infinite x, so I cap the product or quotient at DBL_MAX. I write the cap as a comparison that lets a NaN through. For cumt I limit |t| to 40 before calling cumnor. The normal tail there is about exp(-800), which is already 0 in double precision, so nothing is lost, and cumnor does not have to square a huge or infinite value.

Two inputs show the effect. For cumf with f = 3, dfn = 2 and infinite dfd, xx is NaN at present; afterwards ccum is the upper chi-square tail at 6 with 2 degrees, exp(-3), about 0.0498, and cum is about 0.9502. For f = 0.5 with infinite dfn and dfd = 2, cum becomes the upper tail at 4, exp(-2), about 0.135. cumfnc gives the same value for that second input whatever finite pnonc is passed.

A test should pin those two values, cumt at 1.96 against cumnor at 1.96, and cumfnc with infinite dfd against cumchn at dfn * f. It should also cover f just below 1 and exactly 1 with both degrees infinite, and infinite t and f. On the calling side, cdff and cdft pass their arguments on to cumf and cumt, so they should benefit too, provided their range checks accept an infinite value, which still has to be checked.

@@ -11,8 +11,16 @@
 // bratio and gratio. The noncentral forms add up Poisson-weighted central tails outward from the
 // heaviest weights. dinvnr runs Newton steps on cumnor from the value stvaln gives, and dt1
 // stretches that normal quantile into a t quantile. Results travel through the arguments, not
-// through state in the object.
+// through state in the object. Infinite degrees of freedom in cumt, cumf and cumfnc select the
+// limiting distribution: normal, chi-square or noncentral chi-square.
 constexpr double kEps = 2.220446049250313e-16; // 2^-52
+
+// Brings an overflowed argument back to DBL_MAX, so that the chi-square routines do not meet an
+// infinity. A NaN passes through.
+double capOverflow(double x)
+{
+    return (x > DBL_MAX) ? DBL_MAX : x;
+}
 } // namespace
 
 void StatClass::cumbet(double x, double y, double a, double b, double& cum, double& ccum)
@@ -82,6 +90,24 @@
     if (f <= 0.0) {
         cum = 0.0;
         ccum = 1.0;
+        return;
+    }
+    if (std::isinf(dfn) && std::isinf(dfd)) {
+        // Neither mean square varies any more, so the ratio is 1 with certainty.
+        cum = (f < 1.0) ? 0.0 : 1.0;
+        ccum = 1.0 - cum;
+        return;
+    }
+    if (std::isinf(dfd)) {
+        // dfn * F is chi-square with dfn degrees. With dfn = 2 and f = 3 ccum is the upper tail at
+        // 6, exp(-3), about 0.0498.
+        cumchi(capOverflow(dfn * f), dfn, cum, ccum);
+        return;
+    }
+    if (std::isinf(dfn)) {
+        // dfd / F is chi-square with dfd degrees and falls as F rises, so the outputs are swapped.
+        // With dfd = 2 and f = 0.5 cum is the upper tail at 4, exp(-2), about 0.135.
+        cumchi(capOverflow(dfd / f), dfd, ccum, cum);
         return;
     }
     const double prod = dfn * f;
@@ -103,6 +129,13 @@
 
 void StatClass::cumt(double t, double df, double& cum, double& ccum)
 {
+    if (std::isinf(df)) {
+        // The limit is the standard normal. Its tail at 40 is already 0 in double precision, so a
+        // larger |t| is cut there and cumnor never squares a huge value.
+        const double z = (std::fabs(t) > 40.0) ? std::copysign(40.0, t) : t;
+        cumnor(z, cum, ccum);
+        return;
+    }
     if (std::fabs(t) > 1e150) {
         // t^2 overflows and df / t^2 underflows: the tail is x^a / (a Beta(a, 1/2)) / 2 with
         // x = df / t^2 and a = df / 2, exact to rounding since x < 1e-290, formed in logarithms
@@ -420,8 +453,14 @@
         ccum = 1.0;
         return;
     }
-    if (pnonc < 1e-10) {
+    // The numerator mean square is shifted by pnonc / dfn, which vanishes for infinite dfn.
+    if (pnonc < 1e-10 || std::isinf(dfn)) {
         cumf(f, dfn, dfd, cum, ccum);
+        return;
+    }
+    if (std::isinf(dfd)) {
+        // dfn * F is noncentral chi-square with dfn degrees and the same pnonc.
+        cumchn(capOverflow(dfn * f), dfn, pnonc, cum, ccum);
         return;
     }
     const double xnonc = pnonc / 2.0;
